The tests of the synch request fill leave much of the connection definition unchecked. Only two fields hold old content before the agent fill, the session fill is compared in a handful of fields, and a refused fill is checked for its address, folder and safesets only. A field that is forgotten, left stale or half written would pass. We want these tests to cover each text and number of the definition in all three situations. They should also pin the two name fallbacks separately, the port limit at its boundary, and which address the length rule applies to.

The fill from the agent's record is supposed to start from a clean connection definition. The test shows this by writing "left from before" into `pbookentry` and 9 into `timeout`, then finding them empty and 0 after `init`. Those two fields are the only ones with old content. Every other field of `coninf` in that test starts at its default, because the request has just been constructed.

That makes several existing checks weaker than they look. `EXPECT_EQ(cd.versnum, 0u)`, `EXPECT_EQ(cd.port, 0)` and `EXPECT_EQ(cd.ports[2], 0)` expect exactly what a fresh `condef` holds. They would pass even if the fill never touched those fields. `statustime` and `dialuppassword` are also fields of `condef`, but this test has no check for either of them.

Take `versnum` as an example. Today it is 0 before the fill and must be 0 after it, so a fill that skips it goes unnoticed. If the request starts with `versnum` at 13, the same check fails unless the fill really resets the field. The slot `ports[2]` behaves in the same way: with 2703 in it beforehand, a result of 0 means something.

So I want a definition in which each text and each number differs from its default, and I assign it to `r.coninf` before the fill. I call it `full_definition`. It numbers the texts from "text 0" to "text 16", so no two are equal, and a text copied into the wrong field is as visible as one that is lost. This is the same idea that the comment on `kTask` gives for its four different values.

The alternative is to add more individual leftovers next to `pbookentry` and `timeout`. That would lengthen one test and help no other, whereas the session fill needs a definition full of values as well. A shared builder serves both. `pbookentry` and `timeout` still start with content, so the two fields that prove the reset today keep doing so.

The session fill has the larger gap. The interface describes it as taking the session's whole connection definition. The test, however, sets only a few fields of `s.cd` and reads all of those but `nports` back. If the fill dropped `regtaskname`, both sides would be empty strings and nothing would compare them. With the full definition in the session, `regtaskname` is "text 4", and a request that holds an empty string there fails the comparison.

For that comparison I add `expect_same_definition`, which goes through the 17 texts, the ten ports and the other numbers. I prefer it to a `memcmp` of the two records, because bytes after the closing NUL and padding bytes can differ without meaning anything, and a failure would not say which field is wrong. With one `EXPECT_STREQ` or `EXPECT_EQ` per field, googletest prints the expression itself, for instance `got.regtaskname`. I leave `bandwidth` out of the comparison, since I would first have to check whether `csl::BandwidthSettings` has a comparison, and the comment on the helper says so.

The explicit assignments of the session test stay after the full definition is put in place. The address is therefore still "vault9", the task name "Weekly" and the vault id "V9", and the existing expectations hold unchanged. The comparison against `s.cd` comes on top of them.

The refused fill can use the same comparison. At present the refused call passes `kTask`, and afterwards the test looks at `datadir`, the caller's set and `address`. The earlier fill used `kTask` too, so a refused call that had already written the task's ids would leave the same text behind, and even a direct check could not notice it. I pass a task with four other values, take a copy of `coninf` before the call and compare it afterwards. The request's own `taskname` must also still read "Daily" and not "Weekly".

On the accepting side, the test measures only the length of the longest address that fits. A string of the right length with wrong content would satisfy that, so I also compare the text itself. The interface speaks of a first address that is too long, and the fill uses only the first one. An overlong second address must therefore not cause a refusal, and the request must still get "vault1.example". Without this case, a fill that measured all addresses and refused too much would pass.

The fallbacks for an empty task name and an empty computer id are tested with both arguments empty at once. A fill that falls back for both as soon as either is empty gives "Daily" and "computer-id" there, so it passes today. With "alt-computer" given and the task name empty, the right result is "Daily" and "alt-computer", while such a fill would give "computer-id". The mirrored call must give "DailyOrig" and "computer-id".

For the ports, the present check establishes that `nports` is 10 and that slot 9 holds 3009 after a fill whose count is over the limit. I add counts of 11 and 10, because a limit usually goes wrong by one. Both must give ten ports with 3009 in the last slot. For the record with two ports, I check slots 2 to 9 and not only slot 2, since all of them now hold old port numbers beforehand.

One behaviour of the session fill is stated only in a comment so far, namely that it does not write the safesets. The request in that test has no set attached, and I keep it that way for the first fill, because working without a set is worth covering too. Afterwards I attach a set holding 4 and fill again. The set must still hold exactly 4.

These expectations rest on the interface's description and on what the tests already assert. The one inference is that the reset covers the whole definition, including `statustime` and `dialuppassword`. That is probably so, since `pbookentry` and `timeout` are cleared without being set by the fill. No existing expectation is loosened: the check on `ports[2]` becomes part of the loop over slots 2 to 9, and the others remain as they are.

@@ -37,16 +37,72 @@
 // Four different values, so that an id copied into the wrong field shows up in the checks.
 const TaskInfo_t kTask{"task-id", "vault-id", "computer-id", "Daily"};
 
+// A definition with something other than the default in every text and number. It serves as the
+// leftover content of a request and as the definition of a session.
+condef full_definition() {
+    condef cd;
+    char* const texts[] = {cd.address, cd.account, cd.username, cd.taskname, cd.regtaskname,
+                           cd.password, cd.transport, cd.protocol, cd.pbookentry, cd.dialupuser,
+                           cd.dialuppassword, cd.taskid, cd.computername, cd.taskvaultid,
+                           cd.vaultid, cd.computerid, cd.taskcomputerid};
+    // Numbered, so that no two texts are equal.
+    int number = 0;
+    for (char* text : texts) std::strcpy(text, ("text " + std::to_string(number++)).c_str());
+    cd.port = 2700;
+    for (int i = 0; i < 10; ++i) cd.ports[i] = 2701 + i;
+    cd.nports = 10;
+    cd.timeout = 9;
+    cd.statustime = 11;
+    cd.prognum = 12;
+    cd.versnum = 13;
+    cd.retryperiod = 14;
+    cd.retrydelay = 15;
+    cd.dialup = 1;
+    cd.encrypted = 1;
+    return cd;
+}
+
+// Compares every text and number; the bandwidth settings are left out.
+void expect_same_definition(const condef& got, const condef& want) {
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_STREQ(got.account, want.account);
+    EXPECT_STREQ(got.username, want.username);
+    EXPECT_STREQ(got.taskname, want.taskname);
+    EXPECT_STREQ(got.regtaskname, want.regtaskname);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.transport, want.transport);
+    EXPECT_STREQ(got.protocol, want.protocol);
+    EXPECT_STREQ(got.pbookentry, want.pbookentry);
+    EXPECT_STREQ(got.dialupuser, want.dialupuser);
+    EXPECT_STREQ(got.dialuppassword, want.dialuppassword);
+    EXPECT_STREQ(got.taskid, want.taskid);
+    EXPECT_STREQ(got.computername, want.computername);
+    EXPECT_STREQ(got.taskvaultid, want.taskvaultid);
+    EXPECT_STREQ(got.vaultid, want.vaultid);
+    EXPECT_STREQ(got.computerid, want.computerid);
+    EXPECT_STREQ(got.taskcomputerid, want.taskcomputerid);
+    EXPECT_EQ(got.port, want.port);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.ports[i], want.ports[i]) << i;
+    EXPECT_EQ(got.nports, want.nports);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.statustime, want.statustime);
+    EXPECT_EQ(got.prognum, want.prognum);
+    EXPECT_EQ(got.versnum, want.versnum);
+    EXPECT_EQ(got.retryperiod, want.retryperiod);
+    EXPECT_EQ(got.retrydelay, want.retrydelay);
+    EXPECT_EQ(got.dialup, want.dialup);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+}
+
 TEST(SynchRequestFill, FromTheAgentsVaultRecordAndTask) {
     // The 99 must be gone afterwards: the chosen numbers replace the caller's set and are not
     // added to it.
     std::set<unsigned> caller{99};
     synchreq r;
     r.safesets = &caller;
-    // This text and the timeout below are leftovers that the fill does not set itself, so finding
-    // them empty and 0 proves the reset.
-    std::strcpy(r.coninf.pbookentry, "left from before");
-    r.coninf.timeout = 9;
+    // Every text and number starts with a leftover. Those that the fill has no value for must
+    // come back empty or 0, which proves the reset.
+    r.coninf = full_definition();
     ASSERT_TRUE(r.init("/work", agent_record(), kTask, {3, 8}, "alt-computer", "DailyOrig"));
     const condef& cd = r.coninf;
     const struct {
@@ -65,13 +121,16 @@
         {"computerid", cd.computerid, "computer-id"},
         {"taskcomputerid", cd.taskcomputerid, "alt-computer"},
         {"pbookentry", cd.pbookentry, ""},         {"dialupuser", cd.dialupuser, ""},
+        {"dialuppassword", cd.dialuppassword, ""},
         {"request task", r.taskname, "Daily"},     {"work folder", r.datadir, "/work"},
     };
     for (const auto& t : texts) EXPECT_EQ(t.value, t.expected) << t.field;
     EXPECT_EQ(cd.nports, 2);
     EXPECT_EQ(cd.ports[0], 2546);
     EXPECT_EQ(cd.ports[1], 2547);
-    EXPECT_EQ(cd.ports[2], 0);
+    // The record has two ports; the leftovers in the other slots must be gone.
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(cd.ports[i], 0) << i;
+    EXPECT_EQ(cd.statustime, 0);
     EXPECT_EQ(cd.prognum, 600000001u);
     EXPECT_EQ(cd.versnum, 0u);
     EXPECT_EQ(cd.port, 0);
@@ -92,6 +151,13 @@
     // its last two arguments.
     EXPECT_STREQ(r.coninf.regtaskname, "Daily");
     EXPECT_STREQ(r.coninf.taskcomputerid, "computer-id");
+    // Each name falls back by itself: one that is given stays in use when the other is empty.
+    ASSERT_TRUE(r.init("/work", agent_record(), kTask, {}, "alt-computer", ""));
+    EXPECT_STREQ(r.coninf.regtaskname, "Daily");
+    EXPECT_STREQ(r.coninf.taskcomputerid, "alt-computer");
+    ASSERT_TRUE(r.init("/work", agent_record(), kTask, {}, "", "DailyOrig"));
+    EXPECT_STREQ(r.coninf.regtaskname, "DailyOrig");
+    EXPECT_STREQ(r.coninf.taskcomputerid, "computer-id");
 }
 
 TEST(SynchRequestFill, RefusesWhatWouldNotFitTheConnectionDefinition) {
@@ -106,6 +172,13 @@
     ASSERT_TRUE(r.init("/work", many, kTask, {}, "", ""));
     EXPECT_EQ(r.coninf.nports, 10);
     EXPECT_EQ(r.coninf.ports[9], 3009);
+    // The same holds for one port too many, and exactly ten are all taken.
+    for (const std::uint32_t count : {11u, 10u}) {
+        many.numPorts = count;
+        ASSERT_TRUE(r.init("/work", many, kTask, {}, "", "")) << count;
+        EXPECT_EQ(r.coninf.nports, 10) << count;
+        EXPECT_EQ(r.coninf.ports[9], 3009) << count;
+    }
 
     // An address one character too long is refused, never cut; the request is unchanged.
     _VSMPVaultConnectionInfo longAddress = agent_record();
@@ -115,17 +188,30 @@
     // The fill before this one emptied the set. A known content, along with a folder and a choice
     // that differ from it, makes an unwanted write by the refused call visible.
     caller = {1};
-    EXPECT_FALSE(r.init("/other", longAddress, kTask, {5}, "", ""));
+    // The task differs from the one filled in before for the same reason.
+    const TaskInfo_t otherTask{"task-2", "vault-2", "computer-2", "Weekly"};
+    const condef before = r.coninf;
+    EXPECT_FALSE(r.init("/other", longAddress, otherTask, {5}, "", ""));
+    expect_same_definition(r.coninf, before);
+    EXPECT_STREQ(r.taskname, "Daily");
     EXPECT_EQ(r.datadir, "/work");
     EXPECT_EQ(caller, std::set<unsigned>{1});
     EXPECT_STREQ(r.coninf.address, "vault1.example");
     longAddress.addresses[0].pop_back();
     EXPECT_TRUE(r.init("/other", longAddress, kTask, {5}, "", ""));
     EXPECT_EQ(std::strlen(r.coninf.address), sizeof r.coninf.address - 1);
+    EXPECT_STREQ(r.coninf.address, longAddress.addresses[0].c_str());
+
+    // The limit is for the first address; the second one is not used, so its length is free.
+    _VSMPVaultConnectionInfo longSecond = agent_record();
+    longSecond.addresses[1] = std::string(sizeof r.coninf.address, 'v');
+    EXPECT_TRUE(r.init("/work", longSecond, kTask, {}, "", ""));
+    EXPECT_STREQ(r.coninf.address, "vault1.example");
 }
 
 TEST(SynchRequestFill, FromAnOpenSession) {
     ss s;
+    s.cd = full_definition();
     std::strcpy(s.cd.address, "vault9");
     std::strcpy(s.cd.taskname, "Weekly");
     std::strcpy(s.cd.taskvaultid, "V9");
@@ -141,6 +227,13 @@
     EXPECT_EQ(r.datadir, "/work");
     // The definition is copied, but the session itself is not recorded in the request.
     EXPECT_EQ(r.pss, nullptr);
+    expect_same_definition(r.coninf, s.cd);
+
+    // A set that is attached keeps its content.
+    std::set<unsigned> caller{4};
+    r.safesets = &caller;
+    ASSERT_TRUE(r.init("/work", &s));
+    EXPECT_EQ(caller, std::set<unsigned>{4});
 }
 
 }  // namespace
